When the real-time allocation test fails, its message describes the offending block only by its number of inputs, and several of the tested blocks have the same number. The failure text should say which block allocated, so that a maintainer can go straight to the right class.

The real-time test runs six blocks through one loop and expects an allocation count of 0 for each. The loop holds only a `SignalProcessing*`, so the failure message uses what the base class offers, which is `GetNumInputs()`. That number does not identify a block. `recording`, `halfRate`, `matrix` and `ramps` all have two inputs, so a failure in any of them gives the same text. Because the check is an `EXPECT_EQ`, the loop also carries on after a failure, and two failing blocks can print the same message twice.

Suppose `ramps` allocates three times. Today the text added to the failure is "block with 2 inputs", which fits four candidates. With a name carried next to each pointer it becomes "MultiRampSignal allocated after its first block". For `decoder`, "block with 4 inputs" happens to be unique, but the reader still has to look up which block was built with four inputs. The new text says "StaticSignalMatrix" directly.

Adding the output count to the message would still not separate these six blocks, since `recording` and `ramps` both have two inputs and two outputs; it would still be a riddle to solve, and the next block added to the list could add to the ambiguity. `typeid` would print mangled names on some compilers, and it could not tell `recording` from `halfRate`, since both are `RecordingBlock` objects. A small local struct that pairs a name with the pointer avoids both problems, and anyone who extends the list sees where the name belongs. A structured binding keeps `block` as the loop's pointer name, so the loop body can stay as it is.

The names are string literals and are streamed only after `count` has been read, so they cannot add to the number being checked. The expectation itself remains exactly 0 for the same six blocks in the same order. This affects diagnostics only, so it needs no test of its own. To check the wording, one can temporarily put an allocation into one block in a build where the allocation hooks are available.

@@ -464,9 +464,22 @@
     StaticSignalMatrix decoder(4, 2);
     DiagonalSignalMatrix diagonal(3);
     MultiRampSignal ramps(2);
+    // The name tells the blocks apart in a failure: four of the six have two inputs.
+    struct NamedBlock
+    {
+        const char* name;
+        SignalProcessing* block;
+    };
     // Six blocks of different kinds, including the half-rate one, all held to the same rule.
-    std::vector<SignalProcessing*> blocks = {&recording, &halfRate, &matrix, &decoder, &diagonal, &ramps};
-    for (SignalProcessing* block : blocks)
+    const std::vector<NamedBlock> blocks = {
+        {"RecordingBlock at full rate", &recording},
+        {"RecordingBlock at half rate", &halfRate},
+        {"SignalMatrix", &matrix},
+        {"StaticSignalMatrix", &decoder},
+        {"DiagonalSignalMatrix", &diagonal},
+        {"MultiRampSignal", &ramps},
+    };
+    for (const auto& [name, block] : blocks)
     {
         BlockDriver driver(*block);
         driver.Configure(48000, 64);
@@ -502,7 +515,7 @@
             }
             count = counter.Count();
         }
-        EXPECT_EQ(count, 0) << "block with " << block->GetNumInputs() << " inputs";
+        EXPECT_EQ(count, 0) << name << " allocated after its first block";
     }
 }
 } // namespace
